The ways a dial can fail on this computer are spelled out again at each spot in PppDial. start() repeats the code 633 at every failure, and names each missing program in the message and again in the cause. Its checks of programs and port sit inline in the middle of the setup work. The cause for a program that ended early is also filled in by hand twice, once for xl2tpd and once for pppd. Please remove this repetition so that text, cause and code cannot drift apart. Codes, texts, causes and the order of the checks must stay as they are.

I start from what start() does when it cannot go on. It has two lambdas: failFor takes a code, a text and a DialCause, and fail takes a code and a text and wraps the text in a cause of kind Other. Both accept the code as a parameter, yet every call passes 633. Four calls of failFor and five of fail repeat that literal, and processEnded() uses it once more when xl2tpd ends before the tunnel is up. The parameter suggests a choice that is never made.

The second repetition is in the checks for missing programs. For each of pppd, pptp and xl2tpd the program name stands in the message literal and again as the first argument of programMissing(), and the path is passed twice as well. If someone copies one of these checks for another program and changes only one of the two names, the text speaks of one program and the cause of another. Nothing in the code would catch that.

The port check has the same trouble in another form. It fills a DialCause by hand inside start(), then picks between two complete message literals that differ only in the ending "(a program of %2)". The common part, "UDP port %1 is in use by another L2TP service", is therefore written twice, and the whole block takes up a good part of a function that is mainly about preparing and launching a process.

The third repetition concerns programs that end too early. processEnded() fills kind, program, status and line for xl2tpd, and pppdEnded() fills the same four fields for pppd. Both pass the line through DialCause::safeLine(). That call matters because the line is another program's output, so I prefer to have it in one place that both callers go through.

The text and the cause of a failed start always travel together, so I give them a small struct, StartProblem, in the anonymous namespace. programMissing() then returns both halves from one program name and one path, and portInUse() does the same for the port. The message and the cause can no longer name different programs, because they are built from the same argument.

The checks themselves move into findProblem(), which takes the Setup and returns the first thing that stands in the way. PppDial::Setup is public, so a free function can take it and the class declaration needs no change. I considered private member functions instead, but they would have to be declared in the header, and none of this needs the object's state. start() then asks once and hands any problem to failFor.

findProblem() needs a way to say that nothing is wrong. std::optional would do it, but DialCause already has known(), which is false for the default kind None. Each problem that findProblem() can return sets a kind, so an empty StartProblem with an unknown cause is unambiguous. That saves an include and a second notion of emptiness.

The order of the checks has to stay, because it decides which problem is told when there are several. Today pppd comes first for both protocols, then pptp for PPTP, or xl2tpd and after it the port for L2TP. findProblem() keeps that order and returns early for PPTP, so a PPTP dial still never tries to bind the UDP port. The test of the pptp path with isSafeProgramPath() stays in the same condition and still leads to the same message.

Take an L2TP dial with pppd present and no xl2tpd at /usr/sbin/xl2tpd. The present lines return 633 with the text "xl2tpd is not installed (/usr/sbin/xl2tpd)" and a cause of kind ProgramMissing with program "xl2tpd" and that path. The new programMissing() fills "%1 is not installed (%2)" with the same two values and gives the same text and cause. I use the form of arg() that takes both strings at once, so that a percent sign in a path is not taken for a placeholder.

Now take port 1701 held by a program of the user alice. Today the text is "UDP port 1701 is in use by another L2TP service (a program of alice)", and the cause has port 1701 and line "alice". The new portInUse() builds the common part first and appends " (a program of alice)" only when the holder is not empty, which gives the same string. With no known holder both versions stop after "service", and the cause's line is empty.

For the code I introduce the constant kLocalFailure and drop the code parameter from both lambdas. I keep the two lambdas apart, since the directory, the pipe, the files and the launch only have a text to offer, and fail(why) reads better there than building a StartProblem at each of those calls. failFor still sets errorText, cause and the members and removes the directory, so status() after a failed start should answer as it does now.

The early ends go through programEnded(), which takes the program, the status and the line. For xl2tpd the status remains the exit code, or -1 after a crash. For pppd the line remains the last error line, or the last line at all when none reads as an error. Status 4 is special only for pppd, so pppdEnded() changes the kind to NoKernelPpp afterwards. Putting that into the shared helper would be wrong, because an xl2tpd that exits with 4 says nothing about the kernel and must stay ProgramEnded.

The callers need no change. LinuxDialer passes pointers for the text and the cause to start() and compares the result with 0, and start() keeps its signature, its return values and what it writes through both pointers. The helpers are all local to this source file, so they add no names for the rest of the program to see.

Tests should pin down the outcomes and not the helpers. For each missing program the returned code, the text and the whole DialCause can be compared, which its operator== makes easy. A further case with both pppd and xl2tpd missing should still name pppd. For the early ends, a fake pppd that exits with 4 should give NoKernelPpp, and a fake xl2tpd that exits with 4 should give ProgramEnded with status 4.

@@ -129,12 +129,69 @@
     return error.match(line).hasMatch();
 }
 
-DialCause programMissing(const QString &program, const QString &path)
-{
+// The code of a dial that this computer could not start, and of one whose xl2tpd ended before the
+// tunnel came up.
+constexpr int kLocalFailure = 633;
+
+// Why a dial cannot start: the text for its status and the cause behind it. When the cause is not
+// known(), nothing stands in the way.
+struct StartProblem {
+    QString text;
     DialCause cause;
-    cause.kind = DialCause::Kind::ProgramMissing;
+};
+
+StartProblem programMissing(const QString &program, const QString &path)
+{
+    StartProblem problem;
+    problem.text = QStringLiteral("%1 is not installed (%2)").arg(program, path);
+    problem.cause.kind = DialCause::Kind::ProgramMissing;
+    problem.cause.program = program;
+    problem.cause.path = DialCause::safeLine(path);
+    return problem;
+}
+
+StartProblem portInUse(quint16 port)
+{
+    // Said with whoever holds it, so that the person knows what to end.
+    const QString holder = DialCause::safeLine(udpPortHolder(port));
+    StartProblem problem;
+    problem.text = QStringLiteral("UDP port %1 is in use by another L2TP service").arg(port);
+    if (!holder.isEmpty())
+        problem.text += QStringLiteral(" (a program of %1)").arg(holder);
+    problem.cause.kind = DialCause::Kind::PortInUse;
+    problem.cause.port = port;
+    problem.cause.line = holder;
+    return problem;
+}
+
+// The first thing this computer lacks for the dial: a program its protocol needs or, for L2TP, the
+// free UDP port.
+StartProblem findProblem(const PppDial::Setup &setup)
+{
+    const LinuxDialerOptions &programs = setup.programs;
+    if (!executable(programs.pppd))
+        return programMissing(QStringLiteral("pppd"), programs.pppd);
+    if (setup.protocol == DialProtocol::Pptp) {
+        if (!executable(programs.pptp) || !PppdConfig::isSafeProgramPath(programs.pptp))
+            return programMissing(QStringLiteral("pptp"), programs.pptp);
+        return {};
+    }
+    if (!executable(programs.xl2tpd))
+        return programMissing(QStringLiteral("xl2tpd"), programs.xl2tpd);
+    if (!udpPortFree(programs.l2tpPort))
+        return portInUse(programs.l2tpPort);
+    return {};
+}
+
+// The cause when a program ended by itself; status is -1 when there is no exit code, and line is
+// the program's own.
+DialCause programEnded(const QString &program, int status, const QString &line)
+{
+    DialCause cause;
+    cause.kind = DialCause::Kind::ProgramEnded;
     cause.program = program;
-    cause.path = DialCause::safeLine(path);
+    cause.status = status;
+    cause.line = DialCause::safeLine(line);
     return cause;
 }
 
@@ -171,59 +228,39 @@
     const bool pptp = setup.protocol == DialProtocol::Pptp;
     // A failed start leaves the dial finished with its files removed: status() goes on giving this
     // code, and poll() looks no further.
-    auto failFor = [&](int code, const QString &why, const DialCause &seen) {
-        *errorText = why;
-        *cause = seen;
+    auto failFor = [&](const StartProblem &problem) {
+        *errorText = problem.text;
+        *cause = problem.cause;
         m_finished = true;
-        m_state = code;
-        m_text = why;
-        m_cause = seen;
+        m_state = kLocalFailure;
+        m_text = problem.text;
+        m_cause = problem.cause;
         QDir(m_files.directory).removeRecursively();
-        return code;
+        return kLocalFailure;
     };
     // Anything else that keeps the dial from starting is this computer's too, in our words.
-    auto fail = [&](int code, const QString &why) {
-        DialCause other;
-        other.kind = DialCause::Kind::Other;
-        other.line = DialCause::safeLine(why);
-        return failFor(code, why, other);
+    auto fail = [&](const QString &why) {
+        StartProblem other{why, {}};
+        other.cause.kind = DialCause::Kind::Other;
+        other.cause.line = DialCause::safeLine(why);
+        return failFor(other);
     };
 
-    if (!executable(programs.pppd))
-        return failFor(633, QStringLiteral("pppd is not installed (%1)").arg(programs.pppd),
-                       programMissing(QStringLiteral("pppd"), programs.pppd));
-    if (pptp && (!executable(programs.pptp) || !PppdConfig::isSafeProgramPath(programs.pptp)))
-        return failFor(633, QStringLiteral("pptp is not installed (%1)").arg(programs.pptp),
-                       programMissing(QStringLiteral("pptp"), programs.pptp));
-    if (!pptp && !executable(programs.xl2tpd))
-        return failFor(633, QStringLiteral("xl2tpd is not installed (%1)").arg(programs.xl2tpd),
-                       programMissing(QStringLiteral("xl2tpd"), programs.xl2tpd));
-    if (!pptp && !udpPortFree(programs.l2tpPort)) {
-        // Said with whoever holds it, so that the person knows what to end.
-        DialCause portInUse;
-        portInUse.kind = DialCause::Kind::PortInUse;
-        portInUse.port = programs.l2tpPort;
-        portInUse.line = DialCause::safeLine(udpPortHolder(programs.l2tpPort));
-        return failFor(633,
-                       portInUse.line.isEmpty()
-                           ? QStringLiteral("UDP port %1 is in use by another L2TP service").arg(programs.l2tpPort)
-                           : QStringLiteral("UDP port %1 is in use by another L2TP service (a program of %2)")
-                                 .arg(programs.l2tpPort)
-                                 .arg(portInUse.line),
-                       portInUse);
-    }
+    const StartProblem problem = findProblem(setup);
+    if (problem.cause.known())
+        return failFor(problem);
 
     QString why;
     // Leftovers of an earlier dial go first, since an old state file would be read as news of this
     // one.
     QDir(m_files.directory).removeRecursively();
     if (!PrivateDirectory::ensure(m_files.directory, &why))
-        return fail(633, why);
+        return fail(why);
 
     // The password travels through a pipe on an inherited descriptor: never a command line or a file.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return fail(633, QStringLiteral("cannot make the password pipe"));
+        return fail(QStringLiteral("cannot make the password pipe"));
     const QByteArray &secret = setup.credentials.password; // the bytes as they are
     // An ordinary password fits the pipe's buffer, so the write returns although nobody reads yet.
     // Closing the write end then lets the reader see the end after the last byte.
@@ -233,7 +270,7 @@
     // below.
     m_passwordFd = fds[0];
     if (!written)
-        return fail(633, QStringLiteral("cannot hand over the password"));
+        return fail(QStringLiteral("cannot hand over the password"));
 
     // The descriptor's number goes into the options, so the pipe must exist by now and have the
     // same number in the child.
@@ -254,7 +291,7 @@
             PppdConfig::xl2tpdConfig(m_files, setup.serverAddress, programs.l2tpPort).toUtf8(), 0600, &why);
     }
     if (!ok)
-        return fail(633, why);
+        return fail(why);
 
     if (pptp) {
         m_process.setProgram(programs.pppd);
@@ -279,7 +316,7 @@
     });
     m_process.start(QIODevice::ReadOnly);
     if (!m_process.waitForStarted(5000))
-        return fail(633, QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString()));
+        return fail(QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString()));
     ::close(m_passwordFd);
     // The child has its own copy by now. The -1 keeps the destructor from closing a number that
     // may belong to another file by then.
@@ -452,13 +489,9 @@
     }
     const bool exited = m_process.exitStatus() == QProcess::NormalExit;
     if (m_setup.protocol == DialProtocol::L2tp) {
-        DialCause ended;
-        ended.kind = DialCause::Kind::ProgramEnded;
-        ended.program = QStringLiteral("xl2tpd");
         // After a crash the exit code means nothing, so -1 is given for it.
-        ended.status = exited ? m_process.exitCode() : -1;
-        ended.line = DialCause::safeLine(m_xl2tpdErrorLine);
-        finish(633, QStringLiteral("xl2tpd ended before the tunnel came up"), ended);
+        finish(kLocalFailure, QStringLiteral("xl2tpd ended before the tunnel came up"),
+               programEnded(QStringLiteral("xl2tpd"), exited ? m_process.exitCode() : -1, m_xl2tpdErrorLine));
         return;
     }
     const int status = exited ? m_process.exitCode() : 5;
@@ -468,14 +501,13 @@
 
 DialCause PppDial::pppdEnded(int status) const
 {
-    DialCause cause;
-    // Status 4 is pppd's own word for a kernel without PPP.
-    cause.kind = status == 4 ? DialCause::Kind::NoKernelPpp : DialCause::Kind::ProgramEnded;
-    cause.program = QStringLiteral("pppd");
-    cause.status = status;
     // An error line wins over later lines that do not read as one: "CHAP authentication failed" is
     // told rather than a closing "Exit."
-    cause.line = DialCause::safeLine(m_pppdErrorLine.isEmpty() ? m_pppdLastLine : m_pppdErrorLine);
+    DialCause cause = programEnded(QStringLiteral("pppd"), status,
+                                   m_pppdErrorLine.isEmpty() ? m_pppdLastLine : m_pppdErrorLine);
+    // Status 4 is pppd's own word for a kernel without PPP.
+    if (status == 4)
+        cause.kind = DialCause::Kind::NoKernelPpp;
     return cause;
 }
 
